The tests that play another user's listener can only have it listen on 127.0.0.1. A program listening on the wildcard address takes connections to the loopback port too, and our listener checks are meant to notice it. Please cover that case: another user's wildcard listener must be refused as the daemon, and must be told apart from the process we expect to hold the port.

The child's helper, listenAndSayWhere, builds its address with loopback(0) and binds exactly that, so whatever a test does with it, the listener sits on 127.0.0.1. A program bound to 0.0.0.0 also accepts connections made to 127.0.0.1 on the same port. The header of listenerProcess promises to consider the wildcard address of the family as well, and the POSIX lookup of listening sockets says the same. A lookup that compared only the exact address would still satisfy any test built on this helper, because the helper cannot produce the other kind of listener.

I give listenAndSayWhere a second parameter, the address to listen on, with INADDR_LOOPBACK as its default. The calls that pass only `out` keep binding loopback, so they need no change. A separate wildcard helper would repeat the socket, bind, listen and getsockname steps for the sake of one differing field. Changing loopback itself is also wrong, since its name says what it returns and a connecting socket needs the loopback address anyway.

The text written to `out` has to stay "127.0.0.1:PORT" even for a wildcard listener, because that is the address a caller would use and therefore the one to hand to the checks. Suppose the kernel picks port 40123. Today the helper binds 127.0.0.1:40123 and writes "127.0.0.1:40123". With INADDR_ANY it binds 0.0.0.0:40123 and still writes "127.0.0.1:40123", so the test asks about an address that differs from the socket's own. That difference is the point of the case, and the helper's comment should say so.

The new test pins two answers. First, checkListener must refuse the address, with the text naming uid 65534 and uid 0. For the example port this is "the program listening on 127.0.0.1:40123 runs as uid 65534, not as uid 0". A lookup blind to the wildcard would find no listener; that is refused as well, so checking only that the status is an error would not be enough, and the exact text matters. Second, listenerProcess must give kOnlyThat for the child's pid and kAnother for our own pid. A blind lookup would answer kNone to both. Asking with both pids also shows that the answer depends on which process holds the socket, not merely on something listening there.

The child has to keep its socket open while the parent asks, so it blocks reading `in` until finish() closes that pipe, and its exit code is then expected to be 0. Matching the child's pid means reading the open files of a process that runs as nobody, which root can do, and this fixture already requires root. I leave out a check for kNone after the child has exited: another program on the machine could take the freed port in between, and the test would then fail for no fault of ours.

@@ -55,9 +55,11 @@
   ::close(s);
 }
 
-// In the child: listens on a free loopback port and writes "127.0.0.1:PORT" to `out`.
-int listenAndSayWhere(int out) {
+// In the child: listens on a free port of the address `on` (host byte order) and writes
+// "127.0.0.1:PORT" to `out`, where a listener on the wildcard address is reached as well.
+int listenAndSayWhere(int out, in_addr_t on = INADDR_LOOPBACK) {
     sockaddr_in any = loopback(0);
+    any.sin_addr.s_addr = htonl(on);
     socklen_t size = sizeof any;
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(s, 1) != 0) ::_exit(113);
@@ -113,6 +115,28 @@
   Status s = systemPeerIdentity().checkListener(address, "tarneld");
   ASSERT_FALSE(s.ok()) << address;
   EXPECT_EQ(s.error().text(), "the program listening on " + address + " runs as uid 65534, not as uid 0");
+  EXPECT_EQ(child.finish(), 0);
+}
+
+// A listener on the wildcard address takes connections to the loopback address too, so
+// asking about the loopback address finds it and the process that holds it.
+TEST_F(OtherUser, AWildcardListenerOfAnotherUserIsNotOurs) {
+  Nobody child([](int out, int in) {
+    listenAndSayWhere(out, INADDR_ANY);
+    char c;
+    (void)!::read(in, &c, 1);
+  });
+  const std::string address = child.read(/*once=*/true);
+  Status s = systemPeerIdentity().checkListener(address, "tarneld");
+  ASSERT_FALSE(s.ok()) << address;
+  EXPECT_EQ(s.error().text(), "the program listening on " + address + " runs as uid 65534, not as uid 0");
+
+  auto askedForChild = listenerProcess(address, child.pid());
+  ASSERT_TRUE(askedForChild.ok()) << askedForChild.error().text();
+  EXPECT_EQ(*askedForChild, ListenerProcess::kOnlyThat);
+  auto askedForUs = listenerProcess(address, ::getpid());
+  ASSERT_TRUE(askedForUs.ok()) << askedForUs.error().text();
+  EXPECT_EQ(*askedForUs, ListenerProcess::kAnother);
   EXPECT_EQ(child.finish(), 0);
 }
 
